The camera's conversions disagree about its editable fields. With an orthographic size of zero or below, the projection falls back to a tiny positive size, but picking rays and screen-to-world points use the raw value, so a pixel does not survive the round trip. The far culling plane also drifts from the far clip distance when that distance is large against the near one, and at extreme ratios it stops rejecting anything. Projection, picking and culling should all follow the same corrected camera values, and the far plane should lie at the configured distance. Results for ordinary cameras should stay the same apart from rounding.

Three parts of this code interpret the camera's fields. ProjectionMatrix clamps the clip planes, the field of view and the orthographic size. ViewPoint, which serves ScreenToWorldPoint and ScreenPointToRay, clamps the field of view again but reads orthographicSize raw. FrustumPlanes reads no field itself and takes its six planes out of ViewProjectionMatrix. So the same guards exist in more than one copy, and one of them is missing where it matters.

The missing guard is the orthographic one. ProjectionMatrix uses std::max(orthographicSize, 1e-4f), while ViewPoint multiplies by c.orthographicSize directly. For any size of at least 1e-4 the two agree. For zero, a negative value or a tiny positive one, the pixel-to-world direction describes a different view from the matrix that draws the picture.

A concrete case is an orthographic camera at the origin without rotation, with orthographicSize -5 on a 1000 by 1000 screen. ScreenToWorldPoint for pixel (750, 500) at depth 10 computes nx = 0.5 and ny = 0, and ViewPoint returns x = 0.5 * -5 = -2.5. The projection treats the half height as 0.0001, so x = -2.5 becomes -25000 in normalised coordinates, which is about pixel -12,499,500. With the guarded size in both directions, the world point is x = 0.00005, and projecting it gives 0.5 and therefore pixel 750 again.

The culling planes have a different problem, which is numerical. The far plane is row(3) - row(2) of the combined matrix. In a perspective projection, the depth entry of row 2 is (f + n) / (f - n), and the matching entry of row 3 is 1. When f is much larger than n, these two numbers are almost equal, so their difference keeps only a few significant bits.

With near 0.3 and far 1000, the difference is about -0.0006, while neighbouring floats just above 1 are about 0.00000012 apart. Rounding alone can therefore move the far plane by roughly 0.1 unit. That is harmless, but the error grows with the ratio. With near 0.3 and far 10,000,000, f + n and f - n both round to 10,000,000, so the entry is exactly 1 and the difference is 0.

For a camera at the origin without rotation, the far plane then comes out as (0, 0, 0, 0.6). Its normal has length 0, so the len > 0 check skips the division, and the plane equation evaluates to 0.6 for every point. A box at depth 20,000,000 passes the far plane although it lies twice as far away as the far clip distance. The new code gives (0, 0, -1, 10000000) for the same camera, and that box evaluates to about -10,000,000 and is rejected.

The fix for both problems is to have one description of the view that every consumer reads. I add a small file-local struct, Lens, filled by LensOf from a Camera. It holds the corrected near and far distances, the field of view in radians, the aspect and half the view's width and height. In perspective, those half sizes are per unit of depth, and in orthographic mode they are in world units. The existing limits move there unchanged: 1e-4 for near and for the orthographic size, near plus 1e-3 for far, and 0.01 to 179 degrees for the field of view.

Clamping orthographicSize inside ViewPoint would be the smallest repair for the first problem. It would, however, leave a second copy of the rule that has to match ProjectionMatrix by hand, which is exactly how the two came apart. Writing corrected values back into the Camera fields is worse, because those are editor-set data and a view calculation should not change them. Lens has to live in this file anyway, since nothing outside needs it.

For the planes, I considered doing the matrix product in double precision. That would not cure the breakdown, because glm has already rounded the projection entries to float. Building the planes geometrically avoids the subtraction altogether. In camera space, near is (0, 0, 1, -nearZ) and far is (0, 0, -1, farZ), so both distances are the configured numbers and not the result of a cancellation.

The side planes follow from the same half sizes. In orthographic mode, the left plane is the axis (1, 0, 0) with distance halfWidth. In perspective, all four sides pass through the camera, and the left normal is (1, 0, halfWidth) normalised. On a square screen at 60 degrees, halfWidth is about 0.577 and that normal is about (0.866, 0, 0.5). This is the same plane that row(3) + row(0) describes, so for ordinary cameras only rounding differs.

To reach world space, I rotate each normal by the transform's rotation and subtract its dot product with the position from the fourth component. Scale never enters, which matches the unit scale that ViewMatrix passes to TRS. The normals stay unit length as long as the rotation is a unit quaternion, which it probably always is, because ScreenPointToRay already returns t->Forward() as a unit direction. The order left, right, bottom, top, near, far has to stay, and so do the inward normals, because callers rely on the documented layout.

ProjectionMatrix passes the same numbers to orthoLH_NO and perspectiveLH_NO as it does today, so the drawn picture does not change. What a caller can notice is limited to two things. Picking and screen-to-world points follow the corrected size when the orthographic size is below 1e-4. Culling also rejects objects beyond the far distance that used to slip through, or to be judged slightly wrongly, because of rounding. SceneRenderer takes its culling planes from FrustumPlanes, so it gets this directly.

The depth handling of ViewPoint carries over as a method of Lens. In perspective, x and y scale with z, and in orthographic mode they do not. ScreenPointToRay keeps starting on the near plane, now through nearZ, and keeps taking its perspective direction from the point at depth 1. The opening comment of the file says that the matrices feed the frustum planes, which stops being true, so it needs new wording.

Tests should pin both problems down with the values above. One sets orthographicSize to -5 and checks that a pixel sent through ScreenToWorldPoint and WorldToScreenPoint comes back within a small tolerance. Another sets farClipPlane to 10,000,000 and checks that a box around depth 20,000,000 is rejected while one at depth 10 is accepted. A third should compare plane distances for a moved and rotated camera in both projections against points placed just inside and just outside each side, since a sign mistake in a normal would show there first.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's editable fields and its transform into matrices, screen conversions, picking
  * rays and culling planes. Cameras put themselves in the current RenderLists while enabled, and
- * the main camera is looked up in that list. The view and projection matrices feed the
- * world-to-screen path and the frustum planes. The way back from pixels inverts no matrix: it
- * builds a camera-space point from the field of view or orthographic size, then applies the
- * transform's rotation and position.
+ * the main camera is looked up in that list. The projection matrix, the way back from pixels and
+ * the frustum planes all start from one Lens, the fields with degenerate values replaced. The
+ * matrices feed only the world-to-screen path and the renderer: pixels and planes are worked out
+ * in camera space, then placed with the transform's rotation and position.
  */
 #include "engine/cameras/Camera.h"
 
@@ -82,6 +82,48 @@
     return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+/// The shape of a camera's view, with degenerate editor values replaced.
+struct Lens {
+    bool orthographic;
+    float nearZ, farZ;
+    float fov;  // vertical, in radians
+    float aspect;
+    /// Half the view's size: world units when orthographic, units per unit of depth in perspective.
+    float halfWidth, halfHeight;
+
+    /// Camera-space point at distance z along +Z under normalised device coordinates (nx, ny).
+    Vector3 PointAt(float nx, float ny, float z) const {
+        const float s = orthographic ? 1.0f : z;
+        return {nx * halfWidth * s, ny * halfHeight * s, z};
+    }
+
+    /// Camera-space plane of one side of the view, from the axis pointing inwards from that side
+    /// and half the view's size along it.
+    Vector4 SidePlane(const Vector3& inward, float half) const {
+        if (orthographic)
+            return Vector4(inward, half);
+        // Perspective sides pass through the camera, so d is 0 and only the normal tilts.
+        return Vector4(glm::normalize(inward + Vector3(0, 0, half)), 0);
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    // A zero-depth or inverted range would give a singular matrix and NaNs downstream. With near
+    // 0.3 and far 0.1, far becomes 0.301, so the range stays positive.
+    l.nearZ = std::max(c.nearClipPlane, 1e-4f);
+    l.farZ = std::max(c.farClipPlane, l.nearZ + 1e-3f);
+    l.fov = std::clamp(c.fieldOfView, 1e-2f, 179.0f) * math::Deg2Rad;
+    l.aspect = c.Aspect();
+    // At 60 degrees the tangent is about 0.577: at depth 10 the top edge lies 5.77 units up.
+    l.halfHeight = c.orthographic ? std::max(c.orthographicSize, 1e-4f) : std::tan(l.fov * 0.5f);
+    l.halfWidth = l.halfHeight * l.aspect;
+    return l;
+}
+}  // namespace
+
 Matrix4 Camera::ViewMatrix() const {
     const Transform* t = GetTransform();
     // Scale is fixed at 1 instead of taken from the transform, so a scaled object does not stretch
@@ -90,18 +132,10 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // Guard against degenerate editor values: a zero-depth or inverted range would give a
-    // singular matrix and NaNs downstream.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // With near 0.3 and far 0.1, far becomes 0.301, so the range stays positive.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    const float aspect = Aspect();
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
-    }
-    const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f) * math::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    const Lens l = LensOf(*this);
+    if (l.orthographic)
+        return glm::orthoLH_NO(-l.halfWidth, l.halfWidth, -l.halfHeight, l.halfHeight, l.nearZ, l.farZ);
+    return glm::perspectiveLH_NO(l.fov, l.aspect, l.nearZ, l.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -122,56 +156,46 @@
     return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
 }
 
-namespace {
-/// Camera-space point at distance z along +Z under normalised device coordinates (nx, ny).
-Vector3 ViewPoint(const Camera& c, float nx, float ny, float z) {
-    const float aspect = c.Aspect();
-    if (c.orthographic)
-        return {nx * c.orthographicSize * aspect, ny * c.orthographicSize, z};
-    // Half the view height at distance z is z times this tangent: at 60 degrees and z = 10 the top
-    // edge lies about 5.77 units up.
-    const float tanHalf = std::tan(std::clamp(c.fieldOfView, 1e-2f, 179.0f) * math::Deg2Rad * 0.5f);
-    return {nx * tanHalf * aspect * z, ny * tanHalf * z, z};
-}
-}  // namespace
-
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // Maps pixels to -1..1 across the screen: x = 1440 on a 1920 wide screen gives 0.5.
     const float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
     const float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
     const Transform* t = GetTransform();
-    return t->GetPosition() + t->GetRotation() * ViewPoint(*this, nx, ny, screen.z);
+    return t->GetPosition() + t->GetRotation() * LensOf(*this).PointAt(nx, ny, screen.z);
 }
 
 ViewRay Camera::ScreenPointToRay(const Vector2& screen) const {
     const float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
     const float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
     const Transform* t = GetTransform();
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const Lens l = LensOf(*this);
     ViewRay r;
-    r.origin = t->GetPosition() + t->GetRotation() * ViewPoint(*this, nx, ny, n);
+    r.origin = t->GetPosition() + t->GetRotation() * l.PointAt(nx, ny, l.nearZ);
     // Perspective rays fan out from the camera, so the direction is the rotated point at depth 1,
     // without the position; it is longer than 1 off centre, hence the normalising. Orthographic
     // rays are all parallel to forward.
     r.direction =
-        orthographic ? t->Forward() : math::Normalized(t->GetRotation() * ViewPoint(*this, nx, ny, 1));
+        l.orthographic ? t->Forward() : math::Normalized(t->GetRotation() * l.PointAt(nx, ny, 1));
     return r;
 }
 
 std::array<Vector4, 6> Camera::FrustumPlanes() const {
-    const Matrix4 m = ViewProjectionMatrix();
-    // glm matrices are indexed column first, so a row has to be gathered across the four columns.
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    // Each plane is one clip inequality, such as -w <= x, written as row 3 plus or minus another
-    // row. Near uses row 3 + row 2 because clip depth starts at -1, not 0.
-    std::array<Vector4, 6> p = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-                                row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+    const Lens l = LensOf(*this);
+    // Built in camera space instead of read off the projection matrix. There the far plane is the
+    // difference of two nearly equal numbers, which loses its digits as far / near grows.
+    std::array<Vector4, 6> p = {l.SidePlane(Vector3(1, 0, 0), l.halfWidth),
+                                l.SidePlane(Vector3(-1, 0, 0), l.halfWidth),
+                                l.SidePlane(Vector3(0, 1, 0), l.halfHeight),
+                                l.SidePlane(Vector3(0, -1, 0), l.halfHeight),
+                                Vector4(Vector3(0, 0, 1), -l.nearZ),
+                                Vector4(Vector3(0, 0, -1), l.farZ)};
+    const Vector3 position = GetTransform()->GetPosition();
+    const Quaternion rotation = GetTransform()->GetRotation();
     for (Vector4& plane : p) {
-        // Dividing all four components by the normal's length makes the plane equation give
+        // The normals are unit vectors and stay so when turned, so the plane equation gives
         // distances in world units.
-        const float len = glm::length(Vector3(plane));
-        if (len > 0)
-            plane /= len;
+        const Vector3 normal = rotation * Vector3(plane);
+        plane = Vector4(normal, plane.w - glm::dot(normal, position));
     }
     return p;
 }
